The writer interoperability test claims that other engines read back the values we wrote, but its exact comparison sets our own reader's result against the peer engine's, so a value the writer damages can pass as long as both readers agree on it. It also writes just one whole batch in groups of 300 rows, or no rows.

Please make the peer's rows answer to the written values themselves. Also cover tables written piece by piece with groups closed early, column chunks longer than one page, and peer lookups that depend on the row group statistics we write.

The comment in the writer test says "The peer, exactly", and it is followed by `compare_with_peer(file)`. That function reads the file with our own `read_file`, asks the peer for the same file, and compares the two results. The batch that went into the writer takes no part in it. What the check really proves is that two readers agree about the bytes on disk, which is the right question for files the peer writes but the wrong one for files we write.

The written batch is only compared with hyparquet's rows. There, Float64 and Decimal128 cells go through `same_number`, because that reader delivers numbers as JS doubles. So for the two decimal columns and the float column, no exact comparison against the written values exists anywhere in the test.

Take row 1 of the `wide` column, which is 9·10^37 + 1. Suppose the writer lost the last digit and stored 9·10^37. Our reader and the peer would both print the number ending in 000, and they would agree. hyparquet would give a double that is indistinguishable from the written value at that size, so `same_number` would accept it as well. Today the test passes. Once the written cells are compared with the peer's text, the cell ending in 001 meets a cell ending in 000 and the `ASSERT_EQ` fails, naming the column and row.

The smallest way to get there is to separate the comparison from the reading. The loop over columns and cells needs a schema, some batches and the peer's rows, and it does not care where the batches come from. I make that loop a function of its own, `expect_peer_rows`, and leave `compare_with_peer(file, peer)` as the caller that supplies what our reader gives. The TPC-H test keeps calling `compare_with_peer` with the same arguments and the same checks.

For files we write, one function, `compare_written`, then asks the peer once and uses its rows twice: against the written batches and against our reader. After that it checks hyparquet. I keep our own reader in the comparison because dropping it would lose a check the test makes today. Fetching the peer's rows once also avoids starting node a second time for the same query. The overload that took only a file has no remaining use, and an unused function in an anonymous namespace draws a compiler warning, so `compare_written` takes its place.

The hyparquet half moves out of the test body without changing its rules. Floats and decimals are still compared numerically, other types are compared as lowercased text, and a table of zero rows still accepts either no output or one empty line. It has to move because the further tests need it, and copying that loop into each of them would be worse.

The second weakness is the shape of what gets written. The test calls `write` once with 2500 rows and a limit of 300 rows per group. Every group is therefore filled from a single batch that starts at offset 0, and `close_row_group` is never called. The writer's contract explicitly allows several batches per group and early closing, so independent readers should see files made that way too.

I cut a batch of 1500 rows into pieces of 5, 300, 1, 617, 64, 33 and 480 rows and close the open group after the first and the fourth piece. With a limit of 300, the 5 rows form a group, the next 300 form another, and the 1 row plus 617 give two full groups with 18 left over, which are closed early. The remaining 577 rows give one group of 300 and one of 277. The test pins the sizes as 5, 300, 300, 300, 18, 300 and 277. If the writer started a new group for every batch, that list would differ even though the values read the same.

The pieces are zero-copy slices, which is deliberate. Every piece after the first begins at an offset that is not a multiple of 8, so its validity bits and its Boolean values start in the middle of a byte. The early closes are placed where rows are certainly buffered, because I do not want the test to depend on what closing an empty group does.

Page boundaries are the third gap. The writer limits a page to `kPageRows`, which is 20000 rows, or to about `kPageBytes`, which is 1 MiB. Groups of 300 rows with strings of a few bytes come nowhere near either limit, so no outside reader meets a second data page in our chunks. A batch of `kPageRows` + 1234 rows in a single group takes every column past the row limit. Lengthening the non-empty strings by 80 bytes takes the string column past the byte limit as well, and the test asserts this from the last string offset so that the case cannot quietly lose its point.

The statistics are the last gap, and comparing values cannot reveal it. `peer_query` selects whole columns without a condition, so a wrong minimum or maximum in the footer has no effect on the result. A peer that looks up one value probably skips groups whose range excludes it, and a wrong bound would then silently drop rows. I therefore take the true minimum and maximum of each group for `i64`, `i32` and `d`, and ask the peer how many rows equal each of them. Those are the values a bound that is off by one excludes first.

The same test reads the footer through `column_statistics` and expects the bounds computed from the cells. Without that, a writer that stopped emitting statistics would pass, since a peer with nothing to skip by finds every row. For the NULL count I use `value_or(0)`: `i32` is a required column, and a missing count there would be legitimate. The nullable columns have NULLs in each group, so an absent count still fails for them. One `IS NULL` query per column covers the peer's view of the same thing.

The lookups have to be typed so that the peer compares like with like. `i64` values are cast to BIGINT and `i32` values to INTEGER, while a date is written as an offset in days from 1970-01-01, matching how `cell` prints it. The expected count comes from counting equal cells rather than assuming 1, because dates are drawn from only 40000 days and may well repeat within 1500 rows. All these queries go through `peer_rows_each`, so node starts once for them.

To feed four tests, the table construction becomes a function with a row count and an extra string length. The seed and the order of the random draws stay as they are, so with 2500 rows and no extra length the original test writes the same values as before. Its other checks remain too: nine row groups for 2500 rows, none for the empty table, and the peer's `count(*)`. `<algorithm>` is needed for the searching and counting, and the comment at the top of the file should mention the new ground.

@@ -1,13 +1,16 @@
 // Interoperability with independent implementations, through Node:
 //  - files the peer engine writes (TPC-H shaped, several codecs, small row
 //    groups) read here with exactly the values the peer itself reads;
-//  - files our writer makes read back in the npm hyparquet reader and in the
-//    peer engine with the values we wrote.
+//  - files our writer makes, of whole batches or of pieces, in chunks of one
+//    page or of several, read back in the npm hyparquet reader and in the
+//    peer engine with the values we wrote;
+//  - the statistics our writer puts in the footer lose the peer no rows.
 // Skips when node or the packages of tests/node are missing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -165,17 +168,13 @@
   return sql + " FROM read_parquet('" + file + "')";
 }
 
-// `file` read here against `peer`, the rows of peer_query(file).
-void compare_with_peer(const std::string& file, const std::vector<std::vector<std::string>>& peer) {
-  auto md = read_metadata_file(file);
-  ASSERT_TRUE(md) << md.error();
-  auto ours = read_file(file);
-  ASSERT_TRUE(ours) << ours.error();
-  const auto& schema = *(*md)->schema;
-  ASSERT_EQ(int64_t(peer.size()), total_rows(*ours)) << file;
+// `ours`, batches of `schema`, against `peer`, the rows of peer_query(file).
+void expect_peer_rows(const std::string& file, const arrow::Schema& schema, const std::vector<arrow::BatchRef>& ours,
+                      const std::vector<std::vector<std::string>>& peer) {
+  ASSERT_EQ(int64_t(peer.size()), total_rows(ours)) << file;
   for (size_t c = 0; c < schema.num_fields(); ++c) {
     const auto& f = *schema.field(c);
-    auto cells = column_cells(*ours, c);
+    auto cells = column_cells(ours, c);
     const bool floating = f.type->id == arrow::TypeId::Float64 || f.type->id == arrow::TypeId::Float32;
     for (size_t r = 0; r < cells.size(); ++r) {
       if (floating) {
@@ -187,10 +186,55 @@
   }
 }
 
-void compare_with_peer(const std::string& file) {
+// `file` read here against `peer`, the rows of peer_query(file).
+void compare_with_peer(const std::string& file, const std::vector<std::vector<std::string>>& peer) {
+  auto md = read_metadata_file(file);
+  ASSERT_TRUE(md) << md.error();
+  auto ours = read_file(file);
+  ASSERT_TRUE(ours) << ours.error();
+  expect_peer_rows(file, *(*md)->schema, *ours, peer);
+}
+
+// `file` in hyparquet against `written`, the batches it was made of. Numbers
+// are JS doubles there, so decimals and floats compare numerically.
+void compare_with_hyparquet(const std::string& file, const arrow::Schema& schema,
+                            const std::vector<arrow::BatchRef>& written) {
+  const auto hyp = hyparquet_rows(file);
+  const int64_t rows = total_rows(written);
+  if (rows == 0) {
+    EXPECT_TRUE(hyp.empty() || (hyp.size() == 1 && hyp[0] == std::vector<std::string>{""}));
+    return;
+  }
+  ASSERT_EQ(int64_t(hyp.size()), rows);
+  for (size_t c = 0; c < schema.num_fields(); ++c) {
+    const auto& field = *schema.field(c);
+    const auto cells = column_cells(written, c);
+    for (size_t r = 0; r < cells.size(); ++r) {
+      const std::string& theirs = hyp[r][c];
+      const std::string ours = ours_for_peer(field, cells[r]);
+      if (field.type->id == arrow::TypeId::Float64 || field.type->id == arrow::TypeId::Decimal128) {
+        EXPECT_TRUE(same_number(ours, theirs)) << field.name << " row " << r << ": " << ours << " vs " << theirs;
+      } else {
+        ASSERT_EQ(ours, lower(theirs)) << field.name << " row " << r;
+      }
+    }
+  }
+}
+
+// `file`, which our writer made of `written`: the peer must see the written
+// values themselves, our reader what the peer sees, and hyparquet the
+// written values as far as its numbers go.
+void compare_written(const std::string& file, const arrow::Schema& schema,
+                     const std::vector<arrow::BatchRef>& written) {
   const std::string sql = peer_query(file);
   ASSERT_FALSE(sql.empty()) << file;
-  compare_with_peer(file, peer_rows(sql));
+  const auto peer = peer_rows(sql);
+  {
+    SCOPED_TRACE("the written values against the peer");
+    expect_peer_rows(file, schema, written, peer);
+  }
+  compare_with_peer(file, peer);
+  compare_with_hyparquet(file, schema, written);
 }
 
 // Peer-written TPC-H tables in every codec this reader supports, with small
@@ -269,18 +313,14 @@
   }
 }
 
-// A table of every written type, with NULLs, empty strings and many row
-// groups, read back by hyparquet and by the peer engine.
-TEST(WriterInteropTest, IndependentReadersSeeWhatWeWrote) {
-  std::string why;
-  if (!node_ready(why)) GTEST_SKIP() << why;
-  TempDir dir;
+// `n` rows of every written type, with NULLs (but in i32) and empty strings;
+// the other strings are `text_bytes` longer than their few own bytes.
+arrow::BatchRef every_type_batch(int64_t n, size_t text_bytes = 0) {
   auto schema = arrow::schema({arrow::field("i64", arrow::int64()), arrow::field("i32", arrow::int32(), false),
                                arrow::field("d", arrow::date32()), arrow::field("f", arrow::float64()),
                                arrow::field("b", arrow::boolean()), arrow::field("s", arrow::utf8()),
                                arrow::field("bin", arrow::binary()), arrow::field("dec", arrow::decimal128(18, 3)),
                                arrow::field("wide", arrow::decimal128(38, 0))});
-  const int64_t n = 2500;
   std::mt19937_64 rng(99);
   arrow::PrimitiveBuilder<int64_t> i64(arrow::int64());
   arrow::PrimitiveBuilder<int32_t> i32(arrow::int32());
@@ -299,60 +339,154 @@
     null ? f.append_null() : f.append(double(int64_t(rng() % 2000000) - 1000000) / 64.0);
     null ? b.append_null() : b.append(rng() % 2);
     if (null) s.append_null();
-    else s.append(r % 5 == 0 ? "" : "v\xC3\xA9" + std::to_string(rng() % 1000));
+    else s.append(r % 5 == 0 ? "" : "v\xC3\xA9" + std::to_string(rng() % 1000) + std::string(text_bytes, 'x'));
     if (null) bin.append_null();
     else bin.append(std::string("\x00\xff", 2) + std::to_string(r));
     null ? dec.append_null() : dec.append(__int128(int64_t(rng() % 2000000000000LL) - 1000000000000LL));
     null ? wide.append_null() : wide.append(r % 2 ? big * 9 + r : -big * 9 - r);
   }
-  auto batch = arrow::RecordBatch::make_unchecked(
+  return arrow::RecordBatch::make_unchecked(
       schema, {i64.finish(), i32.finish(), d.finish(), f.finish(), b.finish(), *s.finish(), *bin.finish(),
                *dec.finish(), *wide.finish()},
       n);
-  for (int64_t rows : {n, int64_t(0)}) {
+}
+
+// Writes `batches` in order as `file`, in row groups of at most `group_rows`
+// rows; the open group is closed early after each batch numbered in
+// `close_after`.
+void write_batches(const std::string& file, const arrow::SchemaRef& schema,
+                   const std::vector<arrow::BatchRef>& batches, int64_t group_rows,
+                   const std::vector<size_t>& close_after = {}) {
+  FILE* fp = std::fopen(file.c_str(), "wb");
+  ASSERT_TRUE(fp);
+  FdSink sink(fileno(fp));
+  auto w = FileWriter::open(sink, schema, {group_rows});
+  ASSERT_TRUE(w);
+  for (size_t i = 0; i < batches.size(); ++i) {
+    ASSERT_TRUE((*w)->write(*batches[i])) << "batch " << i;
+    if (std::find(close_after.begin(), close_after.end(), i) != close_after.end()) {
+      ASSERT_TRUE((*w)->close_row_group()) << "after batch " << i;
+    }
+  }
+  ASSERT_TRUE((*w)->close());
+  std::fclose(fp);
+}
+
+// A table of every written type, with NULLs, empty strings and many row
+// groups, read back by hyparquet and by the peer engine.
+TEST(WriterInteropTest, IndependentReadersSeeWhatWeWrote) {
+  std::string why;
+  if (!node_ready(why)) GTEST_SKIP() << why;
+  TempDir dir;
+  const auto batch = every_type_batch(2500);
+  for (int64_t rows : {batch->num_rows, int64_t(0)}) {
     SCOPED_TRACE(rows);
     const std::string file = dir.path() + "/ours-" + std::to_string(rows) + ".parquet";
-    {
-      FILE* fp = std::fopen(file.c_str(), "wb");
-      ASSERT_TRUE(fp);
-      FdSink sink(fileno(fp));
-      auto w = FileWriter::open(sink, schema, {300});
-      ASSERT_TRUE(w);
-      if (rows) { ASSERT_TRUE((*w)->write(*batch)); }
-      ASSERT_TRUE((*w)->close());
-      std::fclose(fp);
-    }
+    std::vector<arrow::BatchRef> want;
+    if (rows) want.push_back(batch);
+    ASSERT_NO_FATAL_FAILURE(write_batches(file, batch->schema, want, 300));
     auto md = read_metadata_file(file);
     ASSERT_TRUE(md);
     EXPECT_EQ((*md)->num_row_groups(), (rows + 299) / 300);
-    std::vector<arrow::BatchRef> want;
-    if (rows) want.push_back(batch);
-    // The peer, exactly.
-    compare_with_peer(file);
+    compare_written(file, *batch->schema, want);
     auto peer = peer_rows("SELECT count(*) FROM read_parquet('" + file + "')");
     ASSERT_EQ(peer.size(), 1u);
     EXPECT_EQ(peer[0][0], std::to_string(rows));
-    // hyparquet: numbers are JS doubles, so decimals and floats compare
-    // numerically.
-    auto hyp = hyparquet_rows(file);
-    if (rows == 0) {
-      EXPECT_TRUE(hyp.empty() || (hyp.size() == 1 && hyp[0] == std::vector<std::string>{""}));
-      continue;
-    }
-    ASSERT_EQ(int64_t(hyp.size()), rows);
-    for (size_t c = 0; c < schema->num_fields(); ++c) {
-      const auto& field = *schema->field(c);
-      auto cells = column_cells(want, c);
-      for (int64_t r = 0; r < rows; ++r) {
-        const std::string& theirs = hyp[size_t(r)][c];
-        const std::string ours = ours_for_peer(field, cells[size_t(r)]);
-        if (field.type->id == arrow::TypeId::Float64 || field.type->id == arrow::TypeId::Decimal128) {
-          EXPECT_TRUE(same_number(ours, theirs)) << field.name << " row " << r << ": " << ours << " vs " << theirs;
-        } else {
-          ASSERT_EQ(ours, lower(theirs)) << field.name << " row " << r;
+  }
+}
+
+// One batch written piece by piece: every piece after the first starts
+// inside a byte of the validity and Boolean bits, groups fill up across
+// pieces, and two groups are closed early.
+TEST(WriterInteropTest, PiecesAndEarlyClosedGroupsKeepEveryRow) {
+  std::string why;
+  if (!node_ready(why)) GTEST_SKIP() << why;
+  TempDir dir;
+  const auto batch = every_type_batch(1500);
+  std::vector<arrow::BatchRef> pieces;
+  int64_t at = 0;
+  for (int64_t rows : {5, 300, 1, 617, 64, 33, 480}) {
+    pieces.push_back(batch->slice(at, rows));
+    at += rows;
+  }
+  ASSERT_EQ(at, batch->num_rows);
+  const std::string file = dir.path() + "/pieces.parquet";
+  ASSERT_NO_FATAL_FAILURE(write_batches(file, batch->schema, pieces, 300, {0, 3}));
+  auto md = read_metadata_file(file);
+  ASSERT_TRUE(md) << md.error();
+  std::vector<int64_t> groups;
+  for (int g = 0; g < (*md)->num_row_groups(); ++g) groups.push_back((*md)->row_group_rows(g));
+  EXPECT_EQ(groups, (std::vector<int64_t>{5, 300, 300, 300, 18, 300, 277}));
+  compare_written(file, *batch->schema, {batch});
+}
+
+// One row group whose chunks pass kPageRows rows, and whose strings pass
+// kPageBytes bytes too, so every chunk takes more than one page.
+TEST(WriterInteropTest, ChunksOfSeveralPagesKeepEveryRow) {
+  std::string why;
+  if (!node_ready(why)) GTEST_SKIP() << why;
+  TempDir dir;
+  const int64_t rows = kPageRows + 1234;
+  const auto batch = every_type_batch(rows, 80);
+  ASSERT_GT(size_t(batch->column(5)->offsets32()[rows]), kPageBytes);
+  const std::string file = dir.path() + "/pages.parquet";
+  ASSERT_NO_FATAL_FAILURE(write_batches(file, batch->schema, {batch}, rows));
+  auto md = read_metadata_file(file);
+  ASSERT_TRUE(md) << md.error();
+  EXPECT_EQ((*md)->num_row_groups(), 1);
+  compare_written(file, *batch->schema, {batch});
+}
+
+// The peer may skip a row group whose statistics exclude the value it looks
+// for: it must still find each group's least and greatest values, the first
+// that a wrong bound would lose.
+TEST(WriterInteropTest, StatisticsLoseThePeerNoRows) {
+  std::string why;
+  if (!node_ready(why)) GTEST_SKIP() << why;
+  TempDir dir;
+  const auto batch = every_type_batch(1500);
+  const std::string file = dir.path() + "/statistics.parquet";
+  ASSERT_NO_FATAL_FAILURE(write_batches(file, batch->schema, {batch}, 300));
+  auto md = read_metadata_file(file);
+  ASSERT_TRUE(md) << md.error();
+  ASSERT_EQ((*md)->num_row_groups(), 5);
+  std::vector<std::string> sqls, want;
+  for (size_t c = 0; c < 3; ++c) {  // i64, i32 and d: the columns with a minimum and maximum
+    const auto& field = *batch->schema->field(c);
+    const auto cells = column_cells({batch}, c);
+    const std::string where = "SELECT count(*) FROM read_parquet('" + file + "') WHERE " + field.name;
+    const std::string epoch = field.type->id == arrow::TypeId::Date32 ? "DATE '1970-01-01' + " : "";
+    const std::string type = field.type->id == arrow::TypeId::Int64 ? "BIGINT" : "INTEGER";
+    sqls.push_back(where + " IS NULL");
+    want.push_back(std::to_string(std::count(cells.begin(), cells.end(), "null")));
+    for (int g = 0; g < 5; ++g) {
+      SCOPED_TRACE(field.name + " group " + std::to_string(g));
+      int64_t lo = INT64_MAX, hi = INT64_MIN, nulls = 0;
+      for (size_t r = size_t(g) * 300; r < size_t(g + 1) * 300; ++r) {
+        if (cells[r] == "null") {
+          ++nulls;
+          continue;
         }
+        const int64_t v = std::strtoll(cells[r].c_str(), nullptr, 10);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
       }
-    }
+      const auto stats = column_statistics(**md, g, int(c));
+      EXPECT_EQ(stats.null_count.value_or(0), nulls);
+      EXPECT_EQ(stats.min, lo);
+      EXPECT_EQ(stats.max, hi);
+      for (int64_t v : {lo, hi}) {
+        const std::string text = std::to_string(v);
+        sqls.push_back(where + " = " + epoch + "CAST('" + text + "' AS " + type + ")");
+        want.push_back(std::to_string(std::count(cells.begin(), cells.end(), text)));
+      }
+    }
+  }
+  const auto peer = peer_rows_each(sqls);
+  ASSERT_EQ(peer.size(), sqls.size());
+  for (size_t q = 0; q < sqls.size(); ++q) {
+    ASSERT_EQ(peer[q].size(), 1u) << sqls[q];
+    EXPECT_EQ(peer[q][0][0], want[q]) << sqls[q];
   }
 }
 
